With --json, easy and service do not say how the input fares with each edition. Options that the terminal's edition never takes, such as --sound on a Slim or --function on a Mini, are dropped without a word, and a script cannot tell which editions would refuse the input. Once the input has been checked, the JSON object should hold an "editions" object with one entry per edition the command writes. Each entry should give "accepted", "problems" (the refusal messages) and "unusedOptions" (the given options that edition leaves out). Printed messages, exit codes and the existing JSON keys stay as they are.

RunQuickWrite does most of its thinking before it wakes a terminal. PlanQuickWrite checks the settings and builds one plan for the Mini and one for the MiniSx, and the service window also asks SlimServiceState for a Slim state. At that point the program knows which editions the input suits and why the others would refuse it. Almost none of that reaches the caller. The messages that forbid a write are printed only if the terminal turns out to be of that edition, or if no edition at all accepts the input.

The second loss concerns options. The Slim branch hands WriteSlim the terminal and `*plans.slim`, so --sound, --lamp and --no-clock have no influence on it. The Mini and MiniSx branches hand QuickMiniFamily a plan made from MiniQuickSettings plus `options.setClock`, so the Slim window's own --function, --toruca-url and --icon have none there. Yet "written" is made from the command line and the window, not from the edition that answered. A script that reads it after a successful run can believe that a Slim received a sound choice.

Take a service run with --json, a valid URL and message, and --sound silent, on a Slim. Today the write goes ahead, and "written" describes the choices as words although the sound never travels. With the new code "written" is the same, but `editions.slim` has "accepted" true, "problems" empty and "unusedOptions" equal to ["--sound"]. The entries `editions.mini` and `editions.minisx` have an empty "unusedOptions", because those editions do take a sound.

As a second example, take a service message that is too long for the Mini family but fits the Slim. Today `miniProblems` holds the message, `anyEdition` is still true because of the Slim, and the terminal is woken. If a Slim answers, the write proceeds and nothing mentions that a Mini would have been refused. With the new code `editions.mini.accepted` and `editions.minisx.accepted` are false with the length message in "problems", while `editions.slim.accepted` is true. A script can then decide which other terminals the same command line is good for.

I considered changing "written" itself, by removing the sound keys for a Slim or the Toruca keys for a Mini. The comments in CliJson.h call the keys stable, so a consumer may rely on them being there, and the edition is not known yet when that object is filled. A separate top-level key leaves "written" alone. I only reword the comment above WrittenJson, because "what the command writes" is not true for every edition.

I also considered a notice on standard error for ignored options. Every text a user sees belongs in the string table, and none of the command-line names I know of fits this meaning. A literal in this file would break that rule, and a new warning would change what existing scripts find in their logs. JSON keys are English by convention and need no table entry, so the report belongs there.

The data needs a better shape first. QuickPlans has three parallel problem lists, and they differ in encoding: the Mini and MiniSx lists are code page 932, while the Slim list is UTF-8. That is why Refuse takes code page 932 messages and the Slim branch repeats its leave-and-print steps by hand. I replace the three lists with one EditionVerdict per edition, which holds its code, its problems and its unused options. The plans themselves stay beside the verdicts as they are.

Problems are stored as UTF-8, already passed through ForScreen for the Mini family. ForScreen is applied today just before PrintError, so moving it to planning time gives PrintError the same text. The Slim problem is UTF-8 and is stored untouched, just as it is printed untouched now. PrintAll then prints what it is given, Refuse serves all three editions, and "problems" in the JSON object reads the same as the entries in "messages".

UnusedOptions decides by edition. For a Slim it looks at the sound, lamp and clock options. For the Mini family in the service window it goes through SlimServiceOptionDeclarations, so an option added to the Slim window later is covered without a second list here. The easy window declares none of those, so a Mini entry there is always empty. An option counts when `args.Has` finds it, so --sound keep on a Slim is reported too. That is right, since the question is whether the option was taken, not whether it would have changed anything.

The entries follow the window. The easy command gets "mini" and "minisx" only, because it does not write a Slim. If a Slim answers it, the lookup of the verdict finds nothing and NotThisEdition reports it as before; an edition that neither window writes goes the same way. The service command adds "slim". The keys come from EditionCodeName, the same names that "terminal" uses for the edition, so a script can look up the entry of the terminal that answered directly.

The case where no edition accepts the input needs care, because its output must not change. Today it prints the MiniSx list only when the Mini list is empty, but `anyEdition` is false only when the Mini list is not empty. So in practice it prints the Mini messages and then the Slim ones. The new loop walks the verdicts in the order Mini, MiniSx, Slim and skips the MiniSx, which gives the same lines in the same order. The MiniSx problems, which could never appear in this case, are now at least in the JSON object.

A fault of the command line in the Slim options still ends with kExitUsage before "editions" is set. I keep that order on purpose: the line itself is wrong there, and a verdict per edition would suggest that some terminal could still take it. The new key is set right after the verdicts are complete and before the terminal is opened. It is therefore also there when the port cannot be opened or the run is interrupted, which is when a script may want to know whether the input was sound.

The final switch becomes shorter, because refusal and wrong edition are settled before it. By then the verdict exists and is accepted, so for a Slim `plans.slim` holds a value: an empty one always puts a message into the problems. The default case is the Mini, the only edition left among the verdicts. The clock flag and the moved plans reach QuickMiniFamily as they do now.

Tests should pin the service command with --sound on a Slim, --function on a Mini, and the same lines without those options, where "unusedOptions" is an empty array. They should also check that the easy command has no "slim" entry, and that an input refused by one edition only still reaches another. A run that every edition refuses should print the same messages and exit with kExitFailure as before. Code that compares a whole JSON document would have to allow for the new key, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/CliQuickWrite.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -65,7 +66,8 @@
     return {words.begin(), words.end()};
 }
 
-// What the command writes, for the JSON object: the texts as given, the choices as words.
+// What the command line asks for, for the JSON object: the texts as given, the choices as words.
+// What an edition leaves out of it stands in "editions" (EditionsJson).
 Json WrittenJson(const QuickOptions& options, const CliArguments& args, QuickWindow window) {
     auto text = [](const std::optional<std::string>& value) {
         return value ? Json(*value) : Json(nullptr);
@@ -84,6 +86,28 @@
     return written;
 }
 
+// The options given on the command line that a write to the edition leaves out: a Slim is sent no
+// sound, lamp or clock, the Mini family nothing of the Slim service window's own options.
+std::vector<std::string> UnusedOptions(const CliArguments& args, QuickWindow window,
+                                       EditionCode code) {
+    std::vector<std::string> unused;
+    const auto addGiven = [&](std::string_view name) {
+        if (args.Has(name)) {
+            unused.emplace_back(name);
+        }
+    };
+    if (code == kEditionSlim) {
+        addGiven(kSoundOption);
+        addGiven(kLampOption);
+        addGiven(kNoClockOption);
+    } else if (window == QuickWindow::Service) {
+        for (const CliOption& option : SlimServiceOptionDeclarations()) {
+            addGiven(option.name);
+        }
+    }
+    return unused;
+}
+
 // A text typed on the command line as the window's field would hold it: code page 932, line
 // breaks as CR LF. Nothing when a character has no place in that code page.
 std::optional<std::string> FieldText(const std::string& utf8) {
@@ -131,42 +155,78 @@
 
 void PrintAll(const std::vector<std::string>& messages) {
     for (const std::string& message : messages) {
-        PrintError(ForScreen(message));
-    }
-}
-
-// What the options make of a write to each edition, worked out before any terminal is woken.
-// problems: the messages that forbid the write to that edition (empty when it may go ahead).
+        PrintError(message);
+    }
+}
+
+// What the options make of a write to one edition, worked out before any terminal is woken.
+struct EditionVerdict {
+    EditionCode code;
+    // The messages that forbid the write, UTF-8 as shown (empty when it may go ahead).
+    std::vector<std::string> problems = {};
+    std::vector<std::string> unusedOptions = {};
+
+    bool Accepted() const { return problems.empty(); }
+};
+
+// The verdicts on the editions the command writes, and what an accepted one is sent.
 struct QuickPlans {
-    std::vector<std::string> miniProblems;
+    std::vector<EditionVerdict> verdicts;
     MiniQuickPlan mini;
-    std::vector<std::string> miniSxProblems;
     MiniQuickPlan miniSx;
-    std::vector<std::string> slimProblems;  // UTF-8 (the service window only)
-    std::optional<SlimEditorState> slim;
+    std::optional<SlimEditorState> slim;  // the service window only
 };
 
-QuickPlans PlanQuickWrite(const MiniQuickSettings& quick) {
+// The plans and verdicts of the Mini family; the service command adds the Slim's.
+QuickPlans PlanQuickWrite(const MiniQuickSettings& quick, const CliArguments& args) {
     QuickPlans plans;
-    plans.miniProblems = ValidateMiniQuick(quick);
-    plans.miniSxProblems = plans.miniProblems;
-    if (plans.miniProblems.empty()) {
+    EditionVerdict mini{.code = kEditionMini,
+                        .unusedOptions = UnusedOptions(args, quick.window, kEditionMini)};
+    for (const std::string& message : ValidateMiniQuick(quick)) {
+        mini.problems.push_back(ForScreen(message));
+    }
+    EditionVerdict miniSx = mini;  // the same fields, checks and options
+    miniSx.code = kEditionMiniSx;
+    if (mini.Accepted()) {
         plans.mini = BuildMiniQuickPlan(quick, ProgramFolder());
         if (!plans.mini.problem.empty()) {
-            plans.miniProblems.push_back(plans.mini.problem);
+            mini.problems.push_back(ForScreen(plans.mini.problem));
         }
         plans.miniSx = BuildMiniSxQuickPlan(quick, ProgramFolder());
         if (!plans.miniSx.problem.empty()) {
-            plans.miniSxProblems.push_back(plans.miniSx.problem);
-        }
-    }
+            miniSx.problems.push_back(ForScreen(plans.miniSx.problem));
+        }
+    }
+    plans.verdicts = {std::move(mini), std::move(miniSx)};
     return plans;
 }
 
+// The verdict on the edition; nullptr when the command does not write it.
+const EditionVerdict* VerdictOn(const QuickPlans& plans, EditionCode code) {
+    for (const EditionVerdict& verdict : plans.verdicts) {
+        if (verdict.code == code) {
+            return &verdict;
+        }
+    }
+    return nullptr;
+}
+
+// The verdicts for the JSON object, under the editions' names.
+Json EditionsJson(const std::vector<EditionVerdict>& verdicts) {
+    Json editions = Json::object();
+    for (const EditionVerdict& verdict : verdicts) {
+        Json entry{{"accepted", verdict.Accepted()},
+                   {"problems", verdict.problems},
+                   {"unusedOptions", verdict.unusedOptions}};
+        editions[EditionCodeName(verdict.code).get<std::string>()] = std::move(entry);
+    }
+    return editions;
+}
+
 // Leaves a terminal the write may not go to and prints why; the exit code.
-int Refuse(CTerminal& terminal, EditionCode code, const std::vector<std::string>& cp932) {
-    LeaveTerminal(terminal, code);
-    PrintAll(cp932);
+int Refuse(CTerminal& terminal, const EditionVerdict& verdict) {
+    LeaveTerminal(terminal, verdict.code);
+    PrintAll(verdict.problems);
     return kExitFailure;
 }
 
@@ -208,8 +268,7 @@
     // Input with faults sends nothing: the terminal is woken only when the write can go to at
     // least one edition the command writes. (Which one it will be is known only then; the limits
     // of the Slim service window differ from the Mini family's.)
-    QuickPlans plans = PlanQuickWrite(*quick);
-    bool anyEdition = plans.miniProblems.empty() || plans.miniSxProblems.empty();
+    QuickPlans plans = PlanQuickWrite(*quick, args);
     if (window == QuickWindow::Service) {
         std::string problem;
         bool usage = false;
@@ -218,15 +277,21 @@
             PrintError(problem);
             return kExitUsage;
         }
+        EditionVerdict verdict{.code = kEditionSlim,
+                               .unusedOptions = UnusedOptions(args, window, kEditionSlim)};
         if (!plans.slim) {
-            plans.slimProblems.push_back(problem);
-        }
-        anyEdition = anyEdition || plans.slim.has_value();
-    }
-    if (!anyEdition) {
-        PrintAll(plans.miniProblems.empty() ? plans.miniSxProblems : plans.miniProblems);
-        for (const std::string& problem : plans.slimProblems) {
-            PrintError(problem);
+            verdict.problems.push_back(problem);
+        }
+        plans.verdicts.push_back(std::move(verdict));
+    }
+    JsonResult()["editions"] = EditionsJson(plans.verdicts);
+    if (std::none_of(plans.verdicts.begin(), plans.verdicts.end(),
+                     [](const EditionVerdict& verdict) { return verdict.Accepted(); })) {
+        for (const EditionVerdict& verdict : plans.verdicts) {
+            // The MiniSx shares the Mini's checks: its messages are left to the JSON object.
+            if (verdict.code != kEditionMiniSx) {
+                PrintAll(verdict.problems);
+            }
         }
         return kExitFailure;
     }
@@ -238,29 +303,20 @@
         SetOutcome(Interrupted() ? "interrupted" : "failed");
         return Interrupted() ? ReportInterrupted() : kExitFailure;
     }
+    const EditionVerdict* verdict = VerdictOn(plans, *code);
+    if (verdict == nullptr) {
+        return NotThisEdition(terminal, *code);
+    }
+    if (!verdict->Accepted()) {
+        return Refuse(terminal, *verdict);
+    }
     switch (*code) {
-        case kEditionMini:
-            if (!plans.miniProblems.empty()) {
-                return Refuse(terminal, *code, plans.miniProblems);
-            }
-            return QuickMiniFamily(terminal, std::move(plans.mini), options.setClock);
         case kEditionSlim:
-            if (window != QuickWindow::Service) {
-                return NotThisEdition(terminal, *code);
-            }
-            if (!plans.slim) {
-                LeaveTerminal(terminal, *code);
-                PrintError(plans.slimProblems.front());
-                return kExitFailure;
-            }
             return WriteSlim(terminal, *plans.slim);
         case kEditionMiniSx:
-            if (!plans.miniSxProblems.empty()) {
-                return Refuse(terminal, *code, plans.miniSxProblems);
-            }
             return QuickMiniFamily(terminal, std::move(plans.miniSx), options.setClock);
-        default:
-            return NotThisEdition(terminal, *code);
+        default:  // the Mini: no other edition has a verdict
+            return QuickMiniFamily(terminal, std::move(plans.mini), options.setClock);
     }
 }
 
